When the number of stages is raised beyond what the wrapper has room for, the stages already in use lose their algorithm, restart-states provider and recorded line ends. A raise that fits the existing room keeps them, so the outcome depends on earlier calls. Adding a stage should leave the ones in use as they are, with their pending work and counters, and only the added stages should start fresh. That spares callers from setting algorithms again and re-breaking the text. If memory runs out anywhere while making room, the answer should be false with no stages left.

set_stage_count has two ways to raise the count, and they disagree. When count is not above m_capacity, the loop in the else branch runs from m_count to count, so the stages below m_count are not touched at all. When count is above m_capacity, a new array is allocated, every provider reference is released, the new array replaces the old one, and reset_stage runs on every stage from 0 on. The stages that were in use come out of that with no algorithm, no provider and one recorded line end.

The comment in that branch says so openly: a larger array starts over, and set_algorithm has to be called again for the old stages too. A caller can live with that rule only by knowing which branch it will hit. That depends on m_capacity, which is the largest count ever allocated and not something the caller asked about. The same call from 1 to 2 keeps stage 0 if the wrapper once had two stages, and loses it if it did not.

A concrete case shows the cost. Take one stage with a newline algorithm over the six units "ab", LF, "cd", LF, so that its recorded line ends are 3 and 6. Calling set_stage_count(2) on an array with room for one stage leaves stage 0 with the single line end 6, no algorithm and the stretch [0, 6) pending, and stage 1 in the same state. A further stage breaks each line of the stage before it, so an algorithm set on stage 1 alone then works on one line of six units instead of two lines of three.

With the new behaviour the same call leaves stage 0 with the line ends 3 and 6, its algorithm, its provider and no pending stretch. Stage 1 gets the line end 6 and the pending stretch [0, 6), as any fresh stage does. The number of pending stages is therefore 1 after the call and not 2, and the caller only has to set up the stage it added.

The obvious approach would be to move each SWrapping into the new array, but the type does not allow it. Its position store is neither copyable nor movable, and its mapping is built around the address of the breaks member beside it. A moved mapping would still point into the old array. Holding the stages through pointers would avoid the question, but it changes a member declared in the header, which is more than this needs. So each new stage keeps its own store and mapping, and I fill the store with the old values.

The line ends are therefore copied, through item on the old store and insert_run_at on the new one. Reading through item gives the real values, with any lazy shift already applied, so the new store can begin without a shift. I copy them in runs of 512 through a local array, which avoids a temporary vector as long as the whole list. A stage with 1300 line ends takes three runs of 512, 512 and 276 values, and each run is inserted at the index where the previous one ended.

Everything else can change hands without an allocation. The algorithm is assigned from the raw pointer, in the same way as set_algorithm does it, and the old stage's reference goes away with the old array. The pending partition has a noexcept swap. The counters runs and line_ends are plain integers, and they should follow the stage because they count since its reset, and this stage is not being reset.

The provider needs more care, because restart_states is a counted raw pointer. Swapping it with the null pointer of the new stage transfers the reference without calling add_reference or release, so the count never moves. It also leaves null in the old slot, which means that a loop releasing whatever the old array still holds cannot release a transferred provider by mistake.

That loop is still needed for stages given up by an earlier, smaller count. Suppose there are three stages, the count drops to 2 and then rises to 5. Stages 0 and 1 are in use and are handed over, while stage 2 has missed every change since it was given up, so it must not be carried across. Its provider reference is released once, and indexes 2, 3 and 4 of the new array all start fresh. This is why the copying stops at m_count and the releasing runs to m_capacity.

The order of the work matters for failures. Copying line ends and resetting fresh stages can both throw std::bad_alloc, so I do both inside the existing try block, before anything is taken from the old stages. The steps after it do not allocate. On an exception the new array is dropped, and from there the path is the one a failed array allocation takes now: the references are released, no stages remain, count_pending runs and the answer is false.

One difference on that path is visible to callers. At present reset_stage runs outside the try block, after the new array has been installed, so an allocation failure there escapes as an exception while m_count still has its old value. Now it is answered with false, like the other failures. I considered keeping the old stages when growth fails, since they are intact at that point, but the header promises that no stages are left in that case, and at least one caller raises an out-of-memory error on false.

Because ownership of the provider now moves between stages, I want a single place that gives a reference back and clears the pointer. The destructor, both branches of set_stage_count and set_algorithm all spell that out today, some with the null assignment and some without. A small file-local function covers them. In set_algorithm the new reference must still be taken first, so that setting the same provider again cannot drop its count to zero, and the call stays below add_reference for that reason.

There are two limits worth knowing. During growth the line ends of the stages in use exist twice, which should be acceptable because the stage count probably changes rarely. Also, a pointer obtained from mapping before the growth still refers to the old array and dies with it, exactly as it does now, so the owner has to fetch the mapping again after changing the count.

A test should set an algorithm on one stage, raise the count to 2 and check that stage 0 keeps its line ends, its runs value and its provider count, with only stage 1 pending. It should then change the text and compare stage 0 with a freshly built wrapper, which shows that the algorithm really came along. More than 512 line ends are needed to cross a run boundary, and a drop followed by a raise beyond the capacity should show the given-up stage starting fresh with its provider released once. Callers that set every algorithm again after growing still get the same lines, at the price of a re-break they no longer need.

@@ -5,11 +5,15 @@
  * stretch a stage re-broke becomes the work of the next stage, done at once below the immediate
  * count and otherwise marked pending for the two process methods. A run compares its line ends
  * with the recorded ones, so the shift has to come before it.
+ *
+ * Raising the number of stages keeps the stages in use as they are, whether or not the array has
+ * to grow for it; only the added ones start fresh.
  */
 #include "diff/presentation/txt_text_wrapper.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/qel_error.h"
@@ -19,13 +23,44 @@
 namespace {
 // Units fed to the algorithm at a time.
 constexpr uint64_t kFeedUnits = 0x10000;
+// Line ends copied at a time when a stage goes over to a larger array.
+constexpr uint32_t kCarriedEnds = 512;
+
+// Gives back the provider reference a stage holds, if it holds one.
+void release_restart_states(TextWrapper::SWrapping& stage) {
+  if (stage.restart_states) stage.restart_states->release(0);
+  stage.restart_states = nullptr;
+}
+
+// Fills an empty store with the real values of another one; throws std::bad_alloc. A stage's
+// mapping is tied to the store beside it, so the values are copied and the stores stay in place.
+void copy_line_ends(const PositionArray::Store<uint64_t>& from, PositionArray::Store<uint64_t>& to) {
+  uint64_t ends[kCarriedEnds];
+  const uint32_t total = from.count();
+  uint32_t copied = 0;
+  while (copied < total) {
+    const uint32_t n = std::min(kCarriedEnds, total - copied);
+    for (uint32_t i = 0; i < n; ++i) ends[i] = from.item(copied + i);
+    to.insert_run_at(copied, ends, n);
+    copied += n;
+  }
+}
+
+// Hands everything but the line ends over to a new stage, without allocating. The provider
+// reference changes its holder and is not counted again; the old stage is left without one.
+void hand_over(TextWrapper::SWrapping& from, TextWrapper::SWrapping& to) {
+  to.algorithm = from.algorithm.get();
+  std::swap(to.restart_states, from.restart_states);
+  to.pending.swap(from.pending);
+  to.runs = from.runs;
+  to.line_ends = from.line_ends;
+}
 }  // namespace
 
 // The loop covers m_capacity and not m_count: a stage given up by a smaller count keeps its
-// provider reference until it is reused or destroyed here.
+// provider reference until it is reused, left behind by a larger array, or destroyed here.
 TextWrapper::~TextWrapper() {
-  for (uint32_t s = 0; s < m_capacity; ++s)
-    if (m_stages[s].restart_states) m_stages[s].restart_states->release(0);
+  for (uint32_t s = 0; s < m_capacity; ++s) release_restart_states(m_stages[s]);
 }
 
 bool TextWrapper::set_stage_count(uint32_t count) {
@@ -33,31 +68,38 @@
     std::unique_ptr<SWrapping[]> stages;
     try {
       stages.reset(new (std::nothrow) SWrapping[count]);
+      if (stages) {
+        // All that can run out of memory is done here, before anything is taken from the old
+        // stages. Only those in use are carried across: the ones given up by a smaller count
+        // missed every change since, and their places start fresh like the added ones.
+        for (uint32_t s = 0; s < m_count; ++s) copy_line_ends(m_stages[s].breaks, stages[s].breaks);
+        for (uint32_t s = m_count; s < count; ++s) reset_stage(stages[s], text_length());
+      }
     } catch (const std::bad_alloc&) {
-      // A stage's own storage could not be made.
-    }
+      // A stage's own storage, or the line ends to go into it, could not be made.
+      stages.reset();
+    }
+    if (stages) {
+      for (uint32_t s = 0; s < m_count; ++s) hand_over(m_stages[s], stages[s]);
+    }
+    // The references still held by the old array: those of the stages given up, or all of them
+    // when there is no new array.
+    for (uint32_t s = 0; s < m_capacity; ++s) release_restart_states(m_stages[s]);
     if (!stages) {
-      for (uint32_t s = 0; s < m_capacity; ++s)
-        if (m_stages[s].restart_states) m_stages[s].restart_states->release(0);
       m_stages.reset();
       m_capacity = m_count = 0;
       count_pending();
       return false;
     }
-    for (uint32_t s = 0; s < m_capacity; ++s)
-      if (m_stages[s].restart_states) m_stages[s].restart_states->release(0);
+    // The mappings of the old array end with it, so the owner has to ask for them again.
     m_stages = std::move(stages);
     m_capacity = count;
-    // A larger array starts over. Algorithms, providers and line ends of the old stages are not
-    // carried across, so set_algorithm has to be called again for them too.
-    for (uint32_t s = 0; s < count; ++s) reset_stage(m_stages[s], text_length());
   } else {
     // Stages given up by an earlier, smaller count missed every change
     // since: they come back fresh.
     for (uint32_t s = m_count; s < count; ++s) {
       SWrapping& stage = m_stages[s];
-      if (stage.restart_states) stage.restart_states->release(0);
-      stage.restart_states = nullptr;
+      release_restart_states(stage);
       stage.algorithm.reset();
       reset_stage(stage, text_length());
     }
@@ -83,7 +125,7 @@
   // The new reference is taken before the old one is released, so that setting the same provider
   // again cannot drop its count to zero in between.
   if (restart_states) restart_states->add_reference(0);
-  if (stage.restart_states) stage.restart_states->release(0);
+  release_restart_states(stage);
   stage.restart_states = restart_states;
   stage.algorithm = algorithm;
   const uint64_t length = text_length();
